The shop carousel spells out its per-character facts several times over. The thirteen flags are listed once for scene data and again for lookup by number, so a wrong name or a swapped entry in one list would go unnoticed. The panel place for character 1 is worked out separately at start and on selection, and the character count is a bare 13 in several spots. Have each of these facts stated once, so that the carousel is safe to adjust. Field names and their order, flag lookup and panel positions must stay exactly as they are.

The thirteen overCharacter flags are separate bool members, and two functions each keep their own full list of them. In reflect, thirteen r.field calls pair a name such as "overCharacter01" with the matching member. In overCharacter(int n), a local array takes the addresses of the same thirteen members in the same order, and the clamped n indexes it. Nothing connects the two lists, so they agree only because somebody typed them both correctly.

That matters because a slip in either list is silent. If the local array had overCharacter07 and overCharacter08 swapped, everything would compile, and scene data would still load into the right members, yet the lookup by number would hand out the wrong flag. The select and unlock buttons call overCharacter(n) to decide which character they act on, so such a slip would reach the player as the wrong character being selected or bought.

The panel position has the same weakness on a smaller scale. onStart computes 300 - 300 * startButton, and UpdateButton computes 300 - 300 * s in its branch for character 1, where s is just startButton. These are one fact, namely where the panel belongs for the first character, written in two functions. If the row were laid out differently and only one of them were adjusted, the shop would open at one place and go to another when character 1 is selected.

The third repetition is the number 13 itself. It is the upper bound of the clamp in overCharacter, of the loop at the end of onFrame that rewrites the flags, and of the range test in UpdateButton. CharacterSelection already declares kCharacters with the value 13, and UpdateButton already reads CharacterSelection::characterSelected, so using that constant brings in no new dependency.

For the flags I want one table in the unnamed namespace whose entries hold a scene-data name and a pointer to the bool member. A pointer to member suits this because the table then belongs to the class rather than to one instance. It can be constexpr, and both functions apply it to this. reflect becomes a loop over the table, and overCharacter becomes one indexed access. The names remain string literals, so the const char* given to r.field stays valid for as long as the program runs, just as it does today.

The more obvious cleanup would be to replace the thirteen members with an array, but I rule that out. The members are public in the header and other code may use them by name, so changing them would spread well beyond this job. I also decide against looping over overCharacter(n) in reflect and building each name from the number. That would need temporary strings, and whether every Reflector copies the name before returning would still have to be checked. Literal names in a table avoid the question, and they can still be found with a plain text search.

The table should not be able to fall out of step with the character count either. A static_assert that its size equals CharacterSelection::kCharacters turns a missing or extra row into a compile error. I prefer this to giving the array an explicit extent, because too few rows would then compile and leave null entries at the end. With the size checked, clamping n to the range from 1 to kCharacters and subtracting 1 always gives a valid index. An n of 0 still yields character 1's flag and 14 still yields character 13's, as the comment there promises.

For the position, a small function takes the character and startButton and returns the vec2 that both callers assign. Characters 1 and 2 do not fit the formula used from character 3 on, which is -600 * (k - 2) before the startButton shift: it would give 600 and 0, where the present branches use 300 and -300. I therefore keep those two as explicit exceptions. Bending all three cases into a single expression would be shorter, but harder to compare with the layout. The shift by 300 * startButton is common to every branch, so it can be subtracted once at the end.

Two inputs show that the arithmetic agrees. With startButton 1 and character 2, the present branch computes -300 * 1 - 300, which is -600; the shared function starts from -300 and subtracts 300, which is also -600. With startButton 1 and character 5, the present branch gives -300 - 600 * 3, which is -2100; the new function starts from -600 * 3, which is -1800, and subtracts 300 to reach -2100. All of this is still done in int and converted to float once at the end, so rounding cannot differ.

The range check stays in UpdateButton rather than moving into the shared function. A characterSelected of 0 is a real state, since it holds until something is stored, and in that case the panel must stay where it is. onStart always asks for character 1, so it needs no such check. UpdateButton can therefore return early for a missing panel or a number outside 1 to kCharacters, and otherwise make a single assignment. The comment above it, with its worked example for character 5, remains true.

In reflect, the order of the fields deserves care, because a report that walks the declaration probably writes them in the order they arrive. The loop stands exactly where the thirteen calls stand, after distanceToMessage and before the StartDrag method, and the table runs from character 1 to 13. Each field still goes through r.field with the default rule, so none of them becomes required in scene data.

A test should pin down the results rather than the table. For the panel, I would set startButton to 1 and check an x of 0 for character 1, -600 for 2, -900 for 3 and -6900 for 13, and that 0 and 14 leave the panel untouched. For the flags, I would raise each named member in turn and check that overCharacter(n) returns true for that number alone, since this would catch two swapped rows, which the size check cannot.

@@ -22,6 +22,38 @@
 namespace egg {
 
 namespace {
+// Each character's flag with its scene-data name, character 1 first. Both the declared fields and
+// the lookup by number come from this table.
+struct CharacterFlag {
+  const char* name;
+  bool ScrollRectSnap::*flag;
+};
+constexpr CharacterFlag kCharacterFlags[] = {
+    {"overCharacter01", &ScrollRectSnap::overCharacter01},
+    {"overCharacter02", &ScrollRectSnap::overCharacter02},
+    {"overCharacter03", &ScrollRectSnap::overCharacter03},
+    {"overCharacter04", &ScrollRectSnap::overCharacter04},
+    {"overCharacter05", &ScrollRectSnap::overCharacter05},
+    {"overCharacter06", &ScrollRectSnap::overCharacter06},
+    {"overCharacter07", &ScrollRectSnap::overCharacter07},
+    {"overCharacter08", &ScrollRectSnap::overCharacter08},
+    {"overCharacter09", &ScrollRectSnap::overCharacter09},
+    {"overCharacter10", &ScrollRectSnap::overCharacter10},
+    {"overCharacter11", &ScrollRectSnap::overCharacter11},
+    {"overCharacter12", &ScrollRectSnap::overCharacter12},
+    {"overCharacter13", &ScrollRectSnap::overCharacter13},
+};
+static_assert(std::size(kCharacterFlags) == CharacterSelection::kCharacters, "one flag per character");
+
+// The panel's anchored position for a character, 1 to 13. The first two have places of their own;
+// from character 3 on, the steps are 600 apart.
+vec2 panelPlace(int character, int startButton) {
+  int x = -600 * (character - 2);
+  if (character == 1) x = 300;
+  if (character == 2) x = -300;
+  return vec2(static_cast<float>(x - 300 * startButton), 0.f);
+}
+
 // N of a button named "Button<N>" (N written as std::to_string writes it), else 0: read once a
 // frame instead of building thirteen names to compare.
 int buttonNumber(const GameObject* button) {
@@ -52,31 +84,16 @@
   r.field("movementForce", movementForce);
   r.field("messageSend", messageSend);
   r.field("distanceToMessage", distanceToMessage);
-  r.field("overCharacter01", overCharacter01);
-  r.field("overCharacter02", overCharacter02);
-  r.field("overCharacter03", overCharacter03);
-  r.field("overCharacter04", overCharacter04);
-  r.field("overCharacter05", overCharacter05);
-  r.field("overCharacter06", overCharacter06);
-  r.field("overCharacter07", overCharacter07);
-  r.field("overCharacter08", overCharacter08);
-  r.field("overCharacter09", overCharacter09);
-  r.field("overCharacter10", overCharacter10);
-  r.field("overCharacter11", overCharacter11);
-  r.field("overCharacter12", overCharacter12);
-  r.field("overCharacter13", overCharacter13);
+  for (const CharacterFlag& c : kCharacterFlags) r.field(c.name, this->*c.flag);
   r.method("StartDrag", &ScrollRectSnap::StartDrag);
   r.method("EndDrag", &ScrollRectSnap::EndDrag);
   r.method("UpdateButton", &ScrollRectSnap::UpdateButton);
 }
 
 bool& ScrollRectSnap::overCharacter(int n) {
-  bool* flags[] = {&overCharacter01, &overCharacter02, &overCharacter03, &overCharacter04, &overCharacter05,
-                   &overCharacter06, &overCharacter07, &overCharacter08, &overCharacter09, &overCharacter10,
-                   &overCharacter11, &overCharacter12, &overCharacter13};
   // An n outside 1 to 13 lands on the nearest end: 0 yields character 1's flag and 14 character
   // 13's.
-  return *flags[std::clamp(n, 1, 13) - 1];
+  return this->*kCharacterFlags[std::clamp(n, 1, CharacterSelection::kCharacters) - 1].flag;
 }
 
 RectTransform* ScrollRectSnap::buttonRect(size_t i) const {
@@ -93,7 +110,7 @@
   // One spacing stands for the whole row, so the buttons are expected to be evenly placed.
   if (first && second)
     buttonDistance = static_cast<int>(std::abs(second->anchoredPosition.x - first->anchoredPosition.x));
-  if (panel) panel->anchoredPosition = vec2(static_cast<float>(300 - 300 * startButton), 0.f);
+  if (panel) panel->anchoredPosition = panelPlace(1, startButton);
 }
 
 void ScrollRectSnap::onFrame() {
@@ -142,7 +159,7 @@
 
   // A button not named to the pattern gives 0, which lowers all 13 flags.
   const int centred = buttonNumber(atCentre);
-  for (int n = 1; n <= 13; ++n) overCharacter(n) = n == centred;
+  for (int n = 1; n <= CharacterSelection::kCharacters; ++n) overCharacter(n) = n == centred;
 }
 
 void ScrollRectSnap::LerpToButtons(float position) {
@@ -170,21 +187,9 @@
 // With startButton 1, character 5 gives -300 - 600 * 3 = -2100. A number outside 1 to 13 leaves
 // the panel where it is.
 void ScrollRectSnap::UpdateButton() {
-  if (!panel) return;
-  const int s = startButton;
   const int k = CharacterSelection::characterSelected;
-  int x = 0;
-  if (k == 1) {
-    x = 300 - 300 * s;
-  } else if (k == 2) {
-    x = -300 * s - 300;
-  } else if (k >= 3 && k <= 13) {
-    // From character 3 on, the steps are 600 apart.
-    x = -300 * s - 600 * (k - 2);
-  } else {
-    return;
-  }
-  panel->anchoredPosition = vec2(static_cast<float>(x), 0.f);
+  if (!panel || k < 1 || k > CharacterSelection::kCharacters) return;
+  panel->anchoredPosition = panelPlace(k, startButton);
 }
 
 }  // namespace egg
